The progress bar writes on parts of the terminal that are not its own. When a run is in the background, the bar, the finishing note and the final clearing land on the shell's prompt, and under `stty tostop` such a write stops the run. When the window has been narrowed, clearing the old line spills onto the next row. The bar should stay silent in the background and return when the run is back in the foreground. Clearing should keep within one row, and a window too narrow for a bar should leave nothing for an interrupt to clear.

The bar rests on one assumption: the cursor is still on the line that the bar drew last. `redraw` starts its text with a carriage return, `finishing` and `finish` write `clearing_text()`, and the same text is registered with `set_signal_farewell` for an interrupt. All of this is right only while the program owns the terminal's current line. I see two ordinary situations in which that is false, and the present code handles neither.

The first is job control. `redraw` looks at two time limits and then draws; it never asks whether the program is in the terminal's foreground. A run started with `&`, or stopped with Ctrl-Z and resumed with `bg`, therefore returns the cursor to column one and writes its bar over whatever the user is typing, up to five times a second, since `redraw_period` is 200 ms. `finish` then blanks `drawn_` characters of that same line. If the terminal has `tostop` set, the first such write raises SIGTTOU, whose default action stops the process, so a long simulation halts because of its own decoration.

The second is a narrowed window. `clearing_text` appends `drawn_` spaces, and `drawn_` is the length of a line that fitted the old width. Suppose `drawn_` is 79 and the window has just gone from 100 columns to 60. The text is then a carriage return, 79 spaces and another carriage return. The first 60 spaces fill the row, the remaining 19 wrap to the next one, and the closing carriage return leaves the cursor a row too low. With the blanks limited to the present width less one, the same state gives 59 spaces, and the cursor ends at the start of the row where it began.

For job control, the terminal itself has the answer: `tcgetpgrp` on stderr gives the foreground process group, and `getpgrp` gives ours. If they are equal, we may draw. The alternative is to react to signals such as SIGCONT, but a handler would have to share state with the bar and live alongside the cleanup handler that already exists. Asking at the moment of drawing needs no state at all, and `terminal_columns()` already sets the precedent, because it asks for the width every time.

The answer is not always a plain group number. `tcgetpgrp` returns -1 when stderr is a terminal but not the controlling one of this session, and on Linux it can return 0 when the foreground group lies outside the process's PID namespace, as can happen in a container. In both cases nothing tells us that somebody else holds the terminal, so I treat any value of zero or below as permission to draw. Today's behaviour is kept there, which is what a user inside a container would expect.

Skipping the draw is not enough, because the bar must also forget its line. Suppose a line of 79 characters is on screen when the user stops the run and resumes it with `bg`. The shell has printed its own messages since, so those 79 characters are somewhere above the cursor. If `drawn_` stayed at 79, `finish` would still blank the prompt, and a `kill` would make the signal handler do the same. So the background case has to set `drawn_` to 0 and register an empty farewell.

`finish` is the natural place for that, since it already resets both. I give it the foreground check around the write alone: in the foreground it clears the line as now, and in the background it only forgets it. `redraw` and `finishing` can then call `finish` as soon as they learn that the terminal is not ours. When the run comes back with `fg`, `drawn_` is 0, and the next `redraw` that passes its time limits starts a fresh line with a plain carriage return.

In `redraw` the check belongs after `last_draw_` is set. That way a background run asks the terminal at most once per redraw period, or twice when there is a drawn line to forget, rather than on every call, so the cost stays negligible even for callers that report each unit of work. `finishing` needs its own check because it has no such time limit; the main program calls it with "finishing the movie", and a run moved to the background before that point must not put the note on the prompt.

There is a related leftover when the window is too narrow for any bar. `progress_line` then returns an empty string, and `redraw` goes on to register a farewell and sets `drawn_` to 0. From then on `finish` has nothing to do, yet the registered blanks remain until the next `redraw` that passes its time limits, and an interrupt before that would still write them. Calling `finish` for an empty line clears the old bar if there was one and withdraws the farewell. If no bar was on screen, nothing is written, whereas today a bare carriage return goes out each time.

`redraw` and `finishing` also repeat the same three calls: register the farewell, write, flush. The order matters, because an interrupt just after the write must already find the right farewell. I put the sequence into one small helper so that the order and its explanation are in one place. `finish` keeps its own writes, since it has to withdraw the farewell after clearing, not before.

I stay with spaces and carriage returns instead of cursor escapes, because the comment in `finish` promises that clearing works on terminals without them. This has a limit: some terminals rewrap an existing long line themselves when the window shrinks, and a part that has moved to the row above cannot be reached without escapes. The bar at least no longer adds a wrapped row of its own. There is also a short interval between `bg` and the next `redraw` in which a fatal signal still writes the old farewell, and I accept that.

One consequence deserves a thought. A launcher that puts the program into a process group of its own without handing it the terminal, as `timeout` does by default, now gets no bar. By the terminal's rules that program really is in the background, and it would be stopped under `tostop` like any other, so I consider silence correct. The simulation itself is not affected, because these functions only decide what appears on stderr.

A test needs a pseudo-terminal as the controlling terminal of a child session. With the child in the foreground, the bar should appear once the quiet period has passed. With another group in the foreground, `report`, `finishing` and `finish` should write no bytes, and after the terminal is handed back the bar should reappear. For the width, the test should draw at 100 columns, set the size to 60 and call `finish`: the output should be two carriage returns around at most 59 spaces. At a width of 8 columns, no bytes should be written at all.

@@ -28,6 +28,26 @@
         if (n > 0 && n < 10000) return static_cast<int>(n);
     }
     return 80;
+}
+
+// Whether the terminal is this program's to draw on. The shell gives it to one process group at
+// a time; while the program runs in the background (started with &, or stopped and resumed with
+// bg), the cursor's line belongs to the shell or to another program. Writing there would spoil
+// that line and, under "stty tostop", stop the run.
+bool holds_terminal() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    // No group to name: stderr is not the controlling terminal, or the group is outside this
+    // container. Nobody else is known to hold the terminal then, so the bar is drawn.
+    if (foreground <= 0) return true;
+    return foreground == ::getpgrp();
+}
+
+// Writes `text`, which leaves a line on the terminal that `farewell` clears. The farewell is set
+// before the line is drawn: an interrupt from here on clears it as finish() would.
+void draw(const std::string& text, const std::string& farewell) {
+    set_signal_farewell(farewell);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
 }
 }  // namespace
 
@@ -80,29 +100,47 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < quiet_period || now - last_draw_ < redraw_period) return;
     last_draw_ = now;
+    // Asked every time, as the user may move the run to the background and back. The line drawn
+    // before is forgotten, as the shell has written below it since; back in the foreground, the
+    // bar starts on a fresh line.
+    if (!holds_terminal()) {
+        finish();
+        return;
+    }
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The width is asked every time, so a resized terminal gets a line that fits.
     const std::string line = progress_line(done, total_, seconds, terminal_columns(), unit_);
+    if (line.empty()) {
+        // No room for a bar: the old one goes, and an interrupt has nothing left to clear.
+        finish();
+        return;
+    }
     // A shorter line than the last one (the terminal was narrowed) first blanks the old one.
     std::string text = line.size() < drawn_ ? clearing_text() : std::string(1, '\r');
     text += line;
     drawn_ = std::max(drawn_, line.size());
-    // Set before the line is drawn: an interrupt from here on clears it as finish() would.
-    set_signal_farewell(clearing_text());
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    draw(text, clearing_text());
     drawn_ = line.size();
 }
 
 std::string ProgressBar::clearing_text() const {
     std::string text(1, '\r');
-    text.append(drawn_, ' ');
+    // A line drawn before the terminal was narrowed can be longer than a row is now. Blanks past
+    // the end of the row would wrap and leave the cursor on the row below, so they stop short of
+    // the last column, as the bar does.
+    const auto room = static_cast<std::size_t>(std::max(0, terminal_columns() - 1));
+    text.append(std::min(drawn_, room), ' ');
     text += '\r';
     return text;
 }
 
 void ProgressBar::finishing(const std::string& what) {
     if (drawn_ == 0) return;
+    // Moved to the background since the last redraw: the bar is no longer on the cursor's line.
+    if (!holds_terminal()) {
+        finish();
+        return;
+    }
     const int columns = terminal_columns();
     std::string line = progress_line(total_, total_, 0.0, columns);
     // The full bar and its percentage, then the note, cut to the terminal's width.
@@ -111,20 +149,21 @@
         line.resize(static_cast<std::size_t>(std::max(0, columns - 1)));
     const std::string text = clearing_text() + line;
     drawn_ = std::max(drawn_, line.size());
-    set_signal_farewell(clearing_text());
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    draw(text, clearing_text());
     drawn_ = line.size();
 }
 
 void ProgressBar::finish() {
-    if (drawn_ > 0) {
+    if (drawn_ == 0) return;
+    // In the background the line is only forgotten: the cursor has left it, and blanks would
+    // fall on the shell's prompt.
+    if (holds_terminal()) {
         // Spaces over the line, which works on every terminal, even one without escapes.
         std::fputs(clearing_text().c_str(), stderr);
         std::fflush(stderr);
-        drawn_ = 0;
-        set_signal_farewell({});
     }
+    drawn_ = 0;
+    set_signal_farewell({});
 }
 
 }  // namespace discsim
